The tests for the connection settings dialog describe how an open line takes a change made there, but not what Cancel does while the grid is polling. An operator who looks at the settings and backs out must not interrupt the link. Please cover Cancel on an open, polling RTU line: the line stays open without a restart, its protocol and settings stay, and good reads continue.

The comment at the top of the file sets out what the tests promise: the dialog edits the settings kept for one protocol, the other mode switches the grid, and an open line takes the change through the poll service with polling going on. It says nothing about backing out of the dialog while the line is in use. That is a case of its own, because an open line has something to lose. A mistaken close and reopen on Cancel would leave the same protocol and the same kept settings, so comparing settings alone would not notice it.

I therefore want a case that starts polling on the simulated device and waits for the first normal reply. It then opens the dialog, selects ASCII and 38400, and presses Cancel. The main question is how to prove that the line was not restarted. Checking that the connection is active afterwards is too weak, since a reopened line is active too. TPollService has a Line listener list that reports openings and closings, but OnBeforeClose on TModbusConnection is closer to the fact I care about: it fires on every closing, whoever asks for it. I count those calls and pass each one on to the handler that was there before, so that the program keeps whatever it probably relies on.

The lifetime of that counter needs care. The window closes its line when it is destroyed, and the handler then runs once more and increments the counter. The counter must therefore be declared before the window so that it outlives it. The assertion on the counter runs earlier, while the window still exists, so this last closing does not disturb it.

With those inputs, nothing in the top comment today says what should follow, and the polling case has no stated expectation. With the new case, the closing count must be 0, iModbusProtokoll must still be mbpRTU, and the connection must still report tmRTU and br9600. The rate kept for RTU must be br9600 as well. If Cancel wrongly went through a reopening with unchanged settings, those values would all still match, but the count would be 1 and the test would fail. If Cancel wrongly took the dialog's values, the protocol check would fail on mbpAscii.

Polling has to be pinned down at two moments. While the dialog is open, the number of normal replies must grow, which shows that the dialog's unsaved choices do not reach the line. After Cancel, it must grow again, the poll timer must be active, the settings hint must be empty and no error may have been reported. I compare against a count taken just before each wait, so earlier replies cannot satisfy the check. The top comment also has to mention Cancel, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Connection -> Connection settings... in the viewer: the dialog edits the
 // settings kept for one protocol and says which; the other transmission mode
 // chosen there switches the grid; an open line takes the change through the
-// poll service, polling going on; and the dialog fits a panel PC's screen.
+// poll service, polling going on, and Cancel leaves that line alone; and the
+// dialog fits a panel PC's screen.
 // Against the simulated gas monitor on a pseudo-terminal.
 
 #include "session/poll_service.h"
@@ -132,6 +133,48 @@
         Form.CancelButton->click();
     });
     EXPECT_EQ(Device.iModbusProtokoll, mbpAscii);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// Cancel while the grid polls: the line is not closed, not even to be opened
+// again, its protocol and settings stay, and good reads go on behind the
+// dialog and after it.
+TEST_F(ConnectionProfile, CancelLeavesAnOpenLineAndItsPollingAlone)
+{
+    TDemoLine Line;
+    Probe.Ports = {Line.Path()};
+    int Closings = 0;  // outlives the window, which closes the line at its end
+    TfrmMain Window(Options);
+    Window.show();
+    TZelvoModbus& Device = *Window.ZelvoModbus1;
+    rezidiz::TModbusConnection& Connection = *Device.oZelvoModbusConnection;
+    const auto Normal = [&] { return Window.Poll->Figures().Counters.Counts().Normal; };
+    Window.Actions->PollInterval->setValue(100);
+    Window.SetPolling(true);
+    ASSERT_TRUE(WaitFor([&] { return Normal() >= 1; }));
+    Connection.OnBeforeClose = [&Closings, Previous = Connection.OnBeforeClose](rezidiz::TModbusConnection* Sender) {
+        ++Closings;
+        if (Previous)
+            Previous(Sender);
+    };
+
+    EditSettings(Window, [&](TModbusConnectionEditForm& Form) {
+        Form.TransmissionModeRadioGroup->SetItemIndex(AsciiItem);
+        Form.BaudRateComboBox->setCurrentText("38400");
+        const auto Before = Normal();
+        EXPECT_TRUE(WaitFor([&] { return Normal() > Before; }));
+        Form.CancelButton->click();
+    });
+
+    EXPECT_EQ(Closings, 0);
+    EXPECT_EQ(Device.iModbusProtokoll, mbpRTU);
+    EXPECT_EQ(Device.LineSettings(mbpRTU).BaudRate, rezidiz::br9600);
+    EXPECT_EQ(Connection.TransmissionMode(), rezidiz::tmRTU);
+    EXPECT_EQ(Connection.BaudRate(), rezidiz::br9600);
+    EXPECT_TRUE(Window.Polling->Active());
+    const auto After = Normal();
+    EXPECT_TRUE(WaitFor([&] { return Normal() > After; }));
+    EXPECT_EQ(Window.SettingsHint(), "");
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
